The metadata tests read books only through ReadMetadata, and each read starts with a new reader. Nothing here pins what ReadBook gives when a caller takes the book piece by piece: the order of the pieces, bodies arriving empty, and metadata and decoding that match the plain read. The unfinished book also breaks off before any title, so it cannot show that text already built is dropped after a late error. Please cover these cases, and a reader that goes from a good book to a broken one and on to another good one. Existing checks must stay.

All three tests in this file go through ReadMetadata. According to the reader's header, that is ReadBook with an empty PieceHandler, so the path on which a handler actually receives pieces is not exercised here. The import probably uses that path, because it needs the bodies as well as the description. A fault that only shows when a handler is present would therefore pass these tests.

The failure test has a weaker spot than it first seems. Its comment says that a failed read must leave the text empty, not partly built, but broken.fb2 is just an opened FictionBook and an opened description. The book holds no title, author or annotation, so there is nothing from which a partial text could be built. The prefixed book is not recognised and missing.fb2 does not exist, so neither of them can prove the point either.

I want a book that fails late. In cut.fb2 the description is complete with the title T, and the text ends inside a section of the body. A reader that builds its text when the description arrives and forgets to discard it would return "<meta><name>T</name></meta>" for this book. With broken.fb2 the same faulty reader could still return "" and pass. With cut.fb2 it fails the existing comparison, since the expected value stays the empty string for every name in the loop.

For the handler path I use a small helper, NotePieces, which returns a PieceHandler that stores each piece as its node name, a colon and its text. The header says that a piece is freed after the call, so the handler must copy strings and must not keep DomNode handles. Storing strings also lets one vector comparison check order, count and content together. Counting the pieces alone would be simpler, but it would miss swapped pieces or a body that arrives already filled.

The order test uses a book with a description, two bodies and a binary. Its first body has a title with the text A and a section with the paragraphs one and two. The start of the expected list is "description:T", "body:", "title:A", "section:onetwo". The entry "body:" has no text because a body is handed over empty, and "section:onetwo" shows that a section comes whole and is not split into its paragraphs. The second body checks that the same treatment applies again, and the binary checks that reading goes on after the bodies. I write this book without whitespace between its elements, so that the expected list does not depend on how indentation is treated.

In the table test I run every case a second time through ReadBook with a handler and compare the metadata with the same c.expected. A separate table would repeat the descriptions and could drift away from this one. Each case gets its own second reader, which keeps the rule that text from an earlier book cannot satisfy or spoil a later check. I also require that pieces is not empty. Every book in the table contains a body, so at least that piece must arrive, even in the case without a description.

The encoding test gets the same treatment. The title is stored there as the bytes CF EE E2 E5 F1 F2 FC, and today only the metadata shows that they become UTF-8. The book has a single child below FictionBook, so the handler must record exactly one entry, the word "description", a colon and the decoded title. This pins that a handler sees decoded text too, which matters to any code that takes its content from the pieces.

Reuse needs its own test, because the other tests avoid it on purpose. One reader reads a book titled One, then a book that is cut off after the title Two, then a book titled Three. The metadata must be "<meta><name>One</name></meta>", then "", then "<meta><name>Three</name></meta>". I also check loadError, whose errorCode is documented as 0 after a successful load, so it must be nonzero after the cut book and 0 again after the last one. I leave out a reused reader that meets a book without a description, because the header does not spell out that case.

For the failing books I check only the result and the empty metadata on the handler path, not which pieces arrive before the failure. The header allows pieces to be handed over before an error, and for the prefixed book it does not say whether the handler is called at all. An expectation there would fix behaviour that nobody has promised. The existing checks keep their values, and the comments above the table and the failure test have to mention the second way of reading and the new book.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fb2test;
 
-// Wraps a description in a whole book, reads it with ReadMetadata and compares the exact string,
-// so element order, escaping and omission are checked together. A book that gives no metadata
-// expects an empty string, not an empty meta element.
+namespace {
+
+// A handler that notes each piece as "name:text". It copies strings, because a piece is freed
+// after the call.
+FB2Converter::FictionBookReader::PieceHandler NotePieces(std::vector<std::string>& pieces)
+{
+    return [&pieces](const vpxml::DomNode& piece) { pieces.push_back(piece.nodeName() + ":" + piece.text()); };
+}
+
+}  // namespace
+
+// Wraps a description in a whole book, reads it with ReadMetadata and again piece by piece with
+// ReadBook, and compares the exact string, so element order, escaping and omission are checked
+// together. A book that gives no metadata expects an empty string, not an empty meta element.
 TEST(Metadata, TableOfDescriptions)
 {
     struct Case {
@@ -51,11 +65,20 @@
         // False is kept for the inputs of the next test.
         EXPECT_TRUE(reader.ReadMetadata((dir / "b.fb2").string())) << c.name;
         EXPECT_EQ(reader.metadata(), c.expected) << c.name;
+
+        // Taking the pieces must not change the text. The body is always there to be handed over.
+        std::vector<std::string> pieces;
+        FB2Converter::FictionBookReader pieceReader;
+        EXPECT_TRUE(pieceReader.ReadBook((dir / "b.fb2").string(), NotePieces(pieces))) << c.name;
+        EXPECT_EQ(pieceReader.metadata(), c.expected) << c.name;
+        EXPECT_FALSE(pieces.empty()) << c.name;
     }
 }
 
 // The prefixed book is well-formed, but its elements carry the fb: prefix and are not recognised,
-// so it fails just like the unfinished file. The file missing.fb2 is deliberately not written.
+// so it fails just like the unfinished files. In cut.fb2 the description is complete and only the
+// body is unfinished, so there is a title that must not survive the error. The file missing.fb2 is
+// deliberately not written.
 TEST(Metadata, PrefixedBooksAndBrokenFilesGiveNothing)
 {
     fs::path dir = ScratchDir("metadata-bad");
@@ -63,11 +86,18 @@
               "<fb:FictionBook xmlns:fb='http://www.gribuser.ru/xml/fictionbook/2.0'><fb:description><fb:title-info>"
               "<fb:book-title>T</fb:book-title></fb:title-info></fb:description></fb:FictionBook>");
     WriteFile(dir / "broken.fb2", "<FictionBook><description>");
-    for (const char* name : {"prefixed.fb2", "broken.fb2", "missing.fb2"}) {
+    WriteFile(dir / "cut.fb2", "<FictionBook><description><title-info><book-title>T</book-title></title-info></description>"
+                               "<body><section>");
+    for (const char* name : {"prefixed.fb2", "broken.fb2", "cut.fb2", "missing.fb2"}) {
         FB2Converter::FictionBookReader reader;
         EXPECT_FALSE(reader.ReadMetadata((dir / name).string())) << name;
         // A failed read must leave the text empty, not partly built.
         EXPECT_EQ(reader.metadata(), "") << name;
+
+        std::vector<std::string> pieces;
+        FB2Converter::FictionBookReader pieceReader;
+        EXPECT_FALSE(pieceReader.ReadBook((dir / name).string(), NotePieces(pieces))) << name;
+        EXPECT_EQ(pieceReader.metadata(), "") << name;
     }
 }
 
@@ -82,4 +112,45 @@
     FB2Converter::FictionBookReader reader;
     ASSERT_TRUE(reader.ReadMetadata((dir / "b.fb2").string()));
     EXPECT_EQ(reader.metadata(), "<meta><name>Повесть</name></meta>");
+
+    // The pieces carry the decoded text too.
+    std::vector<std::string> pieces;
+    FB2Converter::FictionBookReader pieceReader;
+    ASSERT_TRUE(pieceReader.ReadBook((dir / "b.fb2").string(), NotePieces(pieces)));
+    EXPECT_EQ(pieces, std::vector<std::string>{"description:Повесть"});
 }
+
+// A body is handed over empty and its children follow one by one; the other pieces come whole.
+TEST(Metadata, PiecesComeInDocumentOrder)
+{
+    fs::path dir = ScratchDir("metadata-pieces");
+    WriteFile(dir / "b.fb2", "<FictionBook><description><title-info><book-title>T</book-title></title-info></description>"
+                             "<body><title><p>A</p></title><section><p>one</p><p>two</p></section></body>"
+                             "<body name='notes'><section><p>n</p></section></body>"
+                             "<binary id='c.jpg'>QQ==</binary></FictionBook>");
+    FB2Converter::FictionBookReader reader;
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(reader.ReadBook((dir / "b.fb2").string(), NotePieces(pieces)));
+    const std::vector<std::string> expected = {"description:T", "body:", "title:A", "section:onetwo",
+                                               "body:", "section:n", "binary:QQ=="};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(reader.metadata(), "<meta><name>T</name></meta>");
+}
+
+// One reader for several books: each read replaces the text and the load error of the one before.
+TEST(Metadata, ReaderCanBeUsedAgain)
+{
+    fs::path dir = ScratchDir("metadata-again");
+    WriteFile(dir / "one.fb2", Book(TitleInfo("<book-title>One</book-title>"), "<body/>"));
+    WriteFile(dir / "cut.fb2", "<FictionBook><description><title-info><book-title>Two</book-title></title-info></description>");
+    WriteFile(dir / "three.fb2", Book(TitleInfo("<book-title>Three</book-title>"), "<body/>"));
+    FB2Converter::FictionBookReader reader;
+    ASSERT_TRUE(reader.ReadMetadata((dir / "one.fb2").string()));
+    EXPECT_EQ(reader.metadata(), "<meta><name>One</name></meta>");
+    EXPECT_FALSE(reader.ReadMetadata((dir / "cut.fb2").string()));
+    EXPECT_EQ(reader.metadata(), "");
+    EXPECT_NE(reader.loadError().errorCode, 0);
+    ASSERT_TRUE(reader.ReadMetadata((dir / "three.fb2").string()));
+    EXPECT_EQ(reader.metadata(), "<meta><name>Three</name></meta>");
+    EXPECT_EQ(reader.loadError().errorCode, 0);
+}
